The script parser tests check quoting and comments mostly through the fields that a finished step fills. The word splitter itself, `ScriptParser::splitWords`, has no direct check, so a wrong word count or a lost empty word shows only indirectly. Please cover it directly, both for lines that split and for broken quoting.

Please also pin down that a quote inside a comment opens nothing, neither on its own line nor for the lines after it, and that a step's `source` keeps its quotes but drops a trailing comment. Parser behaviour must not change.

The quoting table runs each line through `onlyStep` and compares one field, `text`. That is a good check of how escapes are undone, but it is a narrow view of splitting. A line is first cut into words, and only afterwards does a step decide which word goes where. What the table sees is the word that ends up in `text`, after that decision has been made.

`ScriptParser::splitWords` is a public static function with a contract of its own: it returns the words of one line after quoting and comments, or nothing, with `error` set, when the quoting is broken. The parser probably relies on it for each line it reads. If it miscounted words, the failure here would appear as a usage message or a missing step, and the reader would have to work back to the splitter. A direct comparison of the word list names the fault at once.

I could widen the existing table instead, for example with more fields per case. That would still go through a step's argument rules, so lines that are no legal step could not appear in it. With `splitWords` I can use lines such as `"" ""`, which should give two empty words and name no step at all. So a table of its own, with a line and a `std::vector<std::string>`, suits the job better, and it keeps the step table as readable as it is now.

The return type needs care. An empty line and a comment line give an empty list, while broken quoting gives an empty optional. Comparing the optional directly with a vector keeps these apart, because an optional without a value is not equal to an empty vector. If I unwrapped the result with a fallback to an empty list, a splitter that refused blank lines would pass unnoticed. The direct comparison also avoids dereferencing a missing value when a case fails.

Two example lines show the difference. For `tap 5" x"`, the word rule says that a word not starting with a quote is taken as written, so the splitter should give three words: `tap`, `5"` and `x"`. Under the step rules that is one argument too many for `tap`, so a test through `onlyStep` could only fail. In the new table the three words are compared exactly. For `tap ""` the new table expects `tap` and an empty word, so a splitter that silently drops empty words is caught where it goes wrong.

Comments and quotes meet in a way that deserves its own cases. A `#` at the start of a word starts a comment that runs to the end of the line, so a quote after it is plain comment text. The present table ends with a backslash in a bare word and a quote inside one, `5"x`, and neither case concerns a comment. I add `tap "首页" # an "unclosed quote`, which must still give `首页`, and `tap 首页 #"加入 购物车"`, where the quote follows the `#` immediately. A splitter that looked for quotes before it looked for comments would fail on both.

The same rule matters across lines. The checks on whole texts look at a byte-order mark and at a script that holds just a comment. I add a text whose first line is a comment with one quote and whose second line is `tab 2` with a similar comment. The two steps must come out with line numbers 2 and 3. If a quote in a comment ever opened a word that ran past the line end, the step count or the numbers would be wrong, and this case would say so.

On the failing side, the direct cases should state both halves of the contract: no words, and an error with the right wording. For each line I give a fragment of the message, as the problem table already does, so the full sentence can still be reworded. The fragments are `not closed`, `closing quote must be followed` and `unknown escape \n`. The lines include an escaped quote, `tap "a \" b`, where the second quote must not count as the closing one, and a second argument that is left open after a good first one.

Some of this also belongs in the problem table, because there the line number and the `bad.kvs:` prefix are checked as well. At present it has `tap "a"b` for a closing quote followed by a letter. I add `tap "a""b"`, where another quote follows, and the escaped-quote line. A third text puts a lone quote in a comment on line 1 and a truly unclosed word on line 2, so the expected line is 2. Blaming line 1 would mean that the comment had been read as quoting.

The remaining gap is `source`, which is meant to hold the step as written, without its comment. For `tap "首页" # a note` I check that the source begins with `tap "首页"` and does not contain `a note`. I do not compare the whole string, since whether the blank between the step and its comment is kept is not settled by that description. A test that fixed this detail would demand more than the parser promises, and a harmless change could break it.

I leave a few inputs out deliberately. A `#` directly after a closing quote could reasonably be read in two ways, and I see no stated rule that picks one. Control characters and invalid UTF-8 are refused somewhere in parsing, but whether the splitter or a step before it does so still has to be checked, so I make no direct claim about `splitWords` for them. I also do not assert what `error` holds after a success; it appears just in the failure output.

What else changes is small. The new tables name `std::vector` and `std::string`, so the file should include `<vector>` and `<string>` itself instead of relying on other headers. The introductory comment says that single-line cases go through one helper and then moves on to whole texts, so it needs a sentence about words being checked on their own. The parser is untouched, and the existing cases keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Feeds script text to the parser and checks both of its outcomes: a list of steps with their
  * arguments, or a message with the line it belongs to. Single-line cases go through one helper
- * that insists on exactly one step; tables then compare the fields that step fills. Later tests
+ * that insists on exactly one step; tables then compare the fields that step fills. The words of a
+ * line are also checked on their own, before a step gives them a meaning. Later tests
  * cover whole texts, where line numbers must survive comments and blank lines, and files, where a
  * problem can arise before a line is read. No step is carried out here; parsing alone is under
  * test.
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -161,6 +164,9 @@
         {"\t tap \t 首页 \t", "首页"},
         {R"(tap a\b)", R"(a\b)"},
         {R"(tap 5"x)", R"(5"x)"},
+        // A quote inside a comment opens nothing.
+        {R"(tap "首页" # an "unclosed quote)", "首页"},
+        {R"(tap 首页 #"加入 购物车")", "首页"},
     };
     for (const auto& c : cases) EXPECT_EQ(onlyStep(c.line).text, c.text) << c.line;
 
@@ -171,6 +177,60 @@
     EXPECT_EQ((*push.payload)["aps"]["alert"], "您的订单已发货");
     EXPECT_EQ(onlyStep(R"(open-url "kelvora://x?a=1" "com.alipay.iphoneclient")").sourceApplication,
               "com.alipay.iphoneclient");
+
+    // A step's source keeps its quotes but not the comment after it. Whether the blank between the
+    // two stays is left open here.
+    const std::string source = onlyStep(R"(tap "首页" # a note)").source;
+    EXPECT_EQ(source.rfind(R"(tap "首页")", 0), 0u) << source;
+    EXPECT_EQ(source.find("a note"), std::string::npos) << source;
+}
+
+TEST(ScriptParserTest, WordsOfALine) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    // The splitter knows no steps, so lines that are no legal step can be checked too. A line
+    // without words gives an empty list, which is not the same as the missing list of a broken line.
+    const Case cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"# only a comment", {}},
+        {"clear", {"clear"}},
+        {"tap\t首页", {"tap", "首页"}},
+        {R"("tap" "首页")", {"tap", "首页"}},
+        {R"(wait "加载 中" 2.5 # slow)", {"wait", "加载 中", "2.5"}},
+        {R"(tap "")", {"tap", ""}},
+        {R"("" "")", {"", ""}},
+        {R"(tap "#" #)", {"tap", "#"}},
+        {R"(tap a#b # "c)", {"tap", "a#b"}},
+        {R"(tap 5" x")", {"tap", R"(5")", R"(x")"}},
+        {R"(push {"type":1})", {"push", R"({"type":1})"}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(ScriptParser::splitWords(c.line, error), c.words) << c.line << ": " << error;
+    }
+}
+
+TEST(ScriptParserTest, BrokenQuotingGivesNoWords) {
+    struct Case {
+        const char* line;
+        const char* fragment; // part of the error
+    };
+    const Case cases[] = {
+        {R"(")", "not closed"},
+        {R"(tap "a" "b)", "not closed"},
+        {R"(tap "a # b)", "not closed"},
+        {R"(tap "a \" b)", "not closed"},
+        {R"(tap "a"b)", "closing quote must be followed"},
+        {R"(tap "a\nb")", R"(unknown escape \n)"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(ScriptParser::splitWords(c.line, error)) << c.line;
+        EXPECT_NE(error.find(c.fragment), std::string::npos) << c.line << " → " << error;
+    }
 }
 
 TEST(ScriptParserTest, LinesKeepTheirNumbersAcrossCommentsAndBlankLines) {
@@ -187,6 +247,13 @@
     const auto marked = ScriptParser::parse("\xEF\xBB\xBFtab 0\n");
     ASSERT_TRUE(marked.script) << marked.error;
     EXPECT_EQ(marked.script->steps.front().kind, Kind::Tab);
+
+    // A lone quote in a comment does not reach into the lines after it.
+    const auto quoted = ScriptParser::parse("# the \"cart\ntab 2 # the \"third\nquit");
+    ASSERT_TRUE(quoted.script) << quoted.error;
+    ASSERT_EQ(quoted.script->steps.size(), 2u);
+    EXPECT_EQ(quoted.script->steps[0].line, 2);
+    EXPECT_EQ(quoted.script->steps[1].line, 3);
 
     // A script with no steps parses successfully; it is not reported as a problem.
     const auto empty = ScriptParser::parse("# nothing to do\n");
@@ -244,6 +311,9 @@
         {"tap \"trailing\\", 1, "not closed"},
         {"tap ab\"c d\"", 1, "usage: tap TEXT"},
         {"tap \"a\"b", 1, "closing quote must be followed"},
+        {"tap \"a\"\"b\"", 1, "closing quote must be followed"},
+        {"tap \"a \\\" b", 1, "not closed"},
+        {"# the \"cart\ntap \"b", 2, "not closed"},
         {"tap \xFF\xFE", 1, "not valid UTF-8"},
         {"tap \xC0\xAF", 1, "not valid UTF-8"},
         {"tap \xED\xA0\x80", 1, "not valid UTF-8"},
